On the table page, picking another id replaces the value text but leaves the value area at the scroll position used for the previous row. After reading to the end of a long row, the reader lands somewhere in the middle of the next one. A newly picked id should show its value from the top-left corner, while scrolling through the ids must not disturb the reading position.

OnTableIdItemToggled ignores a toggle going off, stores the row's iCurListIndex in curSelectedTableIdIndex and calls ShowTableIdData. Nothing in that handler touches the scroll area around the value text, so its content stays where the reader left it. A drag just before the click makes it worse, because the remaining velocity keeps moving the new text. For a browser of formatted JSON this is awkward: the first members of a row are usually the ones to read first.

The simplest idea is to scroll back on every call that gets past the isOn test, but that would be wrong. The id list reuses its row objects, and the comment in the handler already says that reuse switches toggles off. The reverse probably happens too: when a reused row comes to stand for the selected id, its toggle goes on and the handler runs although the reader picked nothing. I therefore compare node.iCurListIndex with curSelectedTableIdIndex before overwriting it, and move the value area only when they differ. Putting the reset into ShowTableIdData would lose this distinction, since that function only redraws from the current selection and probably has other callers.

Take index 2 selected and its long value scrolled to the bottom, a vertical normalised position of 0. Picking index 5 today stores 5 and draws the new text, with no step that returns the area to the top. With the change the same click also stops the motion and sets the position to {0, 1}, which is left and top in ScrollRect's convention. If the reader then scrolls the value halfway and moves the id list until a reused row shows index 5 again, the handler sees 5 against 5, redraws the same value and leaves the position alone. Toggling the selected id off and on again also keeps the position, which seems right because the row is the same.

I find the area by walking up from text_valueData with getComponentInParent, which returns the nearest ScrollRect. That needs neither another stored handle nor another widget path that must follow the node names. If the text is gone or has no scroll area above it, the reset is skipped. The new text is probably laid out only later in the frame, so the position is computed from the old content size; this should still hold the top-left corner as long as the content's pivot is there, which has to be checked. Index 0 in one table followed by index 0 in another counts as a new choice only if the index goes back to -1 when the ids are refilled, which is probably so and also needs checking.

A test should use two rows whose values are larger than the viewport, because smaller content reads as 0 or 1 regardless of scrolling. It should scroll the value down, give it a velocity, pick the second id, and expect the top-left position and zero velocity. A second case should scroll again, deliver another switch-on for the same index, and expect the position to be unchanged.

@@ -61,6 +61,17 @@
 
 /// The value with the members that name a secret written "***".
 Json Redacted(const Json& value) { return kiosa::rt::parseJson(RedactSecrets(kiosa::rt::writeJson(value))); }
+
+// Moves the scroll area around the text back to the start of its content. The area is the nearest
+// one above the text, so no further widget path has to follow the node names.
+void ScrollToTopLeft(const Text& text) {
+  auto* area = text.gameObject().getComponentInParent<kiosa::ui::ScrollRect>();
+  if (!area) return;
+  // Without this a drag released just before would carry the content on from its new position.
+  area->stopMovement();
+  // 0 is the left end of the horizontal axis, 1 the top end of the vertical one.
+  area->setNormalizedPosition({0, 1});
+}
 
 // The width is captured by value because the style, with its lambda, outlives this call.
 std::shared_ptr<EleStyle> MinWidth(float width) {
@@ -393,8 +404,13 @@
   // Switching off is ignored because reusing a row also switches its toggle off, and scrolling
   // must not lose the selection.
   if (!isOn) return;
+  // A reused row that comes to stand for the selected id is switched on as well. The index is then
+  // the one already selected, and the place the reader has scrolled the value to is kept.
+  const bool isNewSelection = node.iCurListIndex != curSelectedTableIdIndex;
   curSelectedTableIdIndex = node.iCurListIndex;
   ShowTableIdData();
+  if (!isNewSelection) return;
+  if (const Text* t = text_valueData.get()) ScrollToTopLeft(*t);
 }
 
 // Recomputes the text from the selected name and index. With no table, no selection or no matching
